The table of administrator-forcible settings accepts rows that make no sense. A name can appear twice, a strictness can be paired with a type it cannot order (for example "higher is stricter" on a Boolean), and a name or summary can be blank. All of these compile today, and the mistake then shows up as a setting that merges or resolves wrongly on a managed machine. Such rows should stop the build, with a message saying which rule is broken. The existing settings, their order, types, strictness and summaries must stay exactly as they are for callers.

The table is a braced list returned from `buildTable()` as a `std::vector<VGXPolicyKey>`. Each row is four positional fields: a name constant, a `Type`, a `Strictness` and a summary. The compiler checks that each field has the right C++ type and nothing more. Whether the four values make sense together is left to whoever adds the row.

Three kinds of mistake matter here. The first is a repeated name. `key()` walks `keys()` from the front and returns the first row whose name matches, so a second row with the same name can never be found by lookup. Code that iterates over the whole table still sees both rows. The policy watcher and the trigger bridge both iterate that way, so lookups and iteration could disagree about the type or strictness of one setting.

The second mistake is a strictness that the type cannot follow. `TrueIsStricter` only means something for a Bool, and `HigherIsStricter` and `LowerIsStricter` only mean something for an Int or a Double. `stricterValue` is documented to return its first argument when two values do not compare. A mismatched row would therefore probably not fail loudly. It would keep whichever value came first, even if that is the looser one, and for a setting an administrator forces that is the worst way to be wrong.

The third is a blank text. An empty name would make `key("")` return a row, although the tests expect null for it. An empty summary leaves a setting without its description. Both are easy to leave behind when a row is copied and only partly filled in.

Two inputs show the gap. Suppose the last row, `kVGXRestartTimerOnActivityKey` with `Type::Bool`, carried `Strictness::HigherIsStricter` instead of `Strictness::None`. Under the present lines that compiles and becomes an ordinary entry in the vector. Under the new lines `strictnessFitsType` returns false for it, because Bool is neither Int nor Double, and the build stops with the message about strictness. Now suppose a second row were added for `kDZLActivateOnLaunchKey`, this time with `Type::Int`. Today `key(kDZLActivateOnLaunchKey)` returns the Bool row and the Int row is reachable only by iteration. With the new lines `namesAreDistinct()` returns false and that table does not build.

I could write these rules as a unit test over `keys()`, and the policy table's own tests may already cover part of this. However, everything in a row is known at compile time: the key names are `inline constexpr const char*`, the enums are constants and the summaries are literals. A compile-time check cannot be skipped, and it fires in the same file where the mistake is made. What prevents it today is that `VGXPolicyKey` holds `std::string` members, so a namespace-scope constant of such rows is not something I can rely on in C++20.

So I introduce a small `Row` with the same four fields in the same order, but with `std::string_view` for the texts. Because the field order matches, the existing row lines can stay as they are, inside `std::to_array<Row>`. I considered giving each type its own row helper, so that a bad pairing could not be written at all. That would mean rewriting every row, it would make the table harder to scan, and it would still do nothing about repeated names.

`buildTable()` keeps its name and return type and now copies `kRows` into owning `VGXPolicyKey` values, in array order. `keys()` therefore still returns a reference to a vector, and the pointers that `key()` returns still refer to elements of that vector. The policy gate uses `key()` and the tests use both functions, so neither signature may move. The copy happens where the vector was already being built, so the extra cost is negligible.

In `strictnessFitsType` I switch over the strictness without a default label, so that a compiler warning can point at a strictness added later. The `return false` after the switch means that a strictness nobody has thought about is refused rather than accepted. `None` is accepted for every type, because it makes no claim about order; Data and String rows can only use `None`. The name comparison is exact, which matches the `==` in `key()`, so two names that differ only in case count as distinct in both places. Comparing all pairs is quadratic, but the table has only a few dozen rows, which is well within what compilers evaluate in a constant expression.

One limit is worth accepting: the assertion message names the broken rule, not the offending row. The usual way to trigger it is to have just added or changed a row, so the author knows where to look. Printing the row's name at compile time would need more machinery than the problem deserves. I also leave numeric limits alone, because where they are mentioned they are prose in a summary, and how they are enforced belongs to the settings' owners.

No existing setting should change as a caller sees it, and that is what the tests need to pin down: the same rows, in the same order, with equal fields, and null for an unknown or empty name. The new rules need no runtime test, since a table that breaks one does not build. A quick manual check is still sensible: change one row's strictness, then duplicate a row, then blank a summary, and confirm that each build stops with the matching message.

@@ -1,4 +1,11 @@
 #include "policy/policy_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "managedkeys/managed_keys.h"
 
@@ -9,8 +16,17 @@
 using Type = VGXPolicyValueType;
 using Strictness = VGXPolicyStrictness;
 
-std::vector<VGXPolicyKey> buildTable() {
-  return {
+// One setting as written below. Its texts are views, unlike those of VGXPolicyKey, so that the
+// compiler can check the whole table.
+struct Row {
+  std::string_view name;
+  Type type;
+  Strictness strictness;
+  std::string_view summary;
+};
+
+constexpr auto writtenRows() {
+  return std::to_array<Row>({
       {kDZLActivateOnLaunchKey, Type::Bool, Strictness::None,
        "Start keeping awake when the app launches; default false."},
       {kDZLAllowDisplaySleepKey, Type::Bool, Strictness::TrueIsStricter,
@@ -82,7 +98,49 @@
        "Stop when thermal state is serious or critical; default true."},
       {kVGXRestartTimerOnActivityKey, Type::Bool, Strictness::None,
        "Restart duration timers on real user activity; default false."},
-  };
+  });
+}
+
+constexpr auto kRows = writtenRows();
+
+// Whether values of the row's type can be ordered the way its strictness says. Data and texts have
+// no stricter side, so they only go with None.
+constexpr bool strictnessFitsType(const Row& row) {
+  switch (row.strictness) {
+    case Strictness::TrueIsStricter:
+      return row.type == Type::Bool;
+    case Strictness::HigherIsStricter:
+    case Strictness::LowerIsStricter:
+      return row.type == Type::Int || row.type == Type::Double;
+    case Strictness::None:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool hasTexts(const Row& row) { return !row.name.empty() && !row.summary.empty(); }
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, strictnessFitsType),
+              "a policy row has a strictness that its value type cannot follow");
+static_assert(std::ranges::all_of(kRows, hasTexts), "a policy row lacks its name or summary");
+static_assert(namesAreDistinct(), "two policy rows have the same name");
+
+std::vector<VGXPolicyKey> buildTable() {
+  std::vector<VGXPolicyKey> table;
+  table.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    table.push_back({std::string(row.name), row.type, row.strictness, std::string(row.summary)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
 }
 
 const VGXPolicyKey* key(std::string_view named) {
+  // No two rows share a name (asserted above), so the first match is the only one.
   for (const VGXPolicyKey& row : keys()) {
     if (row.name == named) return &row;
   }
